The segment display tests claim more than they check. What is written back to XML is never read again, so a loss on the second reading would go unnoticed. "Text typed anywhere" is tried only before and after the whole text, and reordered codes are not tried. Caret offsets skip both sides of the gap between touching codes, and a place beyond the text is tried only with text and codes both too few. Please make the tests cover these cases, plus places around a leading code, so that a regression which damages a translator's segment or misplaces the caret fails here.

The conversion loop checks two directions separately: `c.sXML` must show as `c.sDisplay`, and `c.sDisplay` must be written as `c.sWritten`. The written form has a field of its own because it may differ from the stored one. Nothing passes `c.sWritten` back through `tSegmentXMLToDisplay`, yet that is what happens when a saved segment is opened again. If the reader mishandled a form that the writer produces, both present checks could still pass.

I therefore read `c.sWritten` again inside the loop and expect `c.sDisplay`. The stray mark check below it has the same hole. Today `"a" + O + BREAK` is only expected to be written as `"a" + BREAK`. The new line reads that result again and expects `"a" + O + BREAK + C`, so the code has its closing mark back. I do not compare with the input here, because the input is deliberately damaged and the reader should return a whole code.

The comment on `tSegmentDisplayCodes` says that text typed anywhere leaves the codes alone, but the only input is `"x" + sDisplay + "y"`, which leaves everything between the first and last character as it was. In `sTyped` I put text between the bold codes and also `<i>` right after `G`, where two codes used to touch. The `<i>` is useful because typed angle brackets must stay text. The codes must equal those of `sDisplay`, and the plain text must be `Das neue Paket<i> & mehr`.

The negative side needs a second case too. The present `EXPECT_NE` uses a text that has lost two of its three codes, so an implementation that compared only how many codes there are would satisfy it. `sMoved` holds the same three codes with `BREAK` first instead of last. `sDisplay` gives bold, bold end, break, while `sMoved` gives break, bold, bold end, and these must differ. The header promises equality exactly when the codes and their order match, so this expectation states the existing contract.

For `tSegmentTextOffset`, the table goes from position 2, right after the "ü", straight to `nAfterCodes`. The gap exists so that the caret can rest between two touching codes, and the position on either side of it is not tried. I compute `nGap` from the text before the gap and add `nGap` and `nGap + kSegmentMarkBytes`, the latter because the mark takes four UTF-8 bytes. Both must give 2: the "ü" contributes two text bytes, and neither the code nor the gap adds any. Building the position from the strings keeps the table correct if the sample code changes. I leave out positions in the middle of a mark, since a caret has no reason to stop there.

For `tSegmentPlaceAfter`, the comment about asking for more than the text has is backed only by offset 9 with 9 codes. A function that fell back to the end only when both counts ran out would pass that. Offset 9 with 0 codes and offset 2 with 9 codes separate the two shortages, and both must return `sBytes.size()`. I avoid pairs that the text never reaches exactly but does pass, such as offset 0 with one code in a text that begins with letters, because the present checks do not settle what they should give.

The text that starts with a code is checked at one place only, right after the code. For `sBold + "D"` I add offset 0 with no codes, which must be 0, and offset 1 with one code, which must be the end of the "D". Together with the existing check these cover the caret before the code, after it and after the letter.

Every existing expectation stays, and the new ones follow from the header's description of these functions, so I expect the current program to satisfy them. The work belongs in the tests alone. I keep to the existing tables and helpers, because separate tests would have to build the same sample texts again.

@@ -73,10 +73,14 @@
     {
         EXPECT_EQ(U8(tSegmentXMLToDisplay(c.sXML)), U8(c.sDisplay)) << c.szWhat;
         EXPECT_EQ(U8(tSegmentDisplayToXML(c.sDisplay)), U8(c.sWritten)) << c.szWhat;
+        // The written form may differ from the stored one, but it shows as the same segment.
+        EXPECT_EQ(U8(tSegmentXMLToDisplay(c.sWritten)), U8(c.sDisplay)) << c.szWhat;
     }
     // Stray marks (a gap left where text was typed, a close with no open) write nothing.
     EXPECT_EQ(U8(tSegmentDisplayToXML("a" + G + "b" + C)), "ab");
     EXPECT_EQ(U8(tSegmentDisplayToXML("a" + O + BREAK)), U8("a" + BREAK));
+    // Read again, the code that had lost its close mark is whole.
+    EXPECT_EQ(U8(tSegmentXMLToDisplay(tSegmentDisplayToXML("a" + O + BREAK))), U8("a" + O + BREAK + C));
 }
 
 TEST(SegmentDisplay, CodesAndPlainTextOfAnEditorText)
@@ -84,9 +88,16 @@
     const wxString sDisplay = "Das " + O + BOLD + C + "Paket" + O + BOLD_END + C + G + O + BREAK + C + " & mehr";
     EXPECT_EQ(U8(tSegmentDisplayCodes(sDisplay)), U8(O + BOLD + C + O + BOLD_END + C + O + BREAK + C));
     EXPECT_EQ(U8(tSegmentDisplayPlainText(sDisplay)), "Das Paket & mehr");
-    // Text typed anywhere leaves the codes as they were; a lost code does not.
+    // Text typed anywhere leaves the codes as they were: around them, between them or at a gap.
     EXPECT_EQ(tSegmentDisplayCodes("x" + sDisplay + "y"), tSegmentDisplayCodes(sDisplay));
+    const wxString sTyped =
+        "Das " + O + BOLD + C + "neue Paket" + O + BOLD_END + C + G + "<i>" + O + BREAK + C + " & mehr";
+    EXPECT_EQ(U8(tSegmentDisplayCodes(sTyped)), U8(tSegmentDisplayCodes(sDisplay)));
+    EXPECT_EQ(U8(tSegmentDisplayPlainText(sTyped)), "Das neue Paket<i> & mehr");
+    // A lost code changes them, and so does a code that moved.
     EXPECT_NE(tSegmentDisplayCodes("Das " + O + BOLD + C + "Paket"), tSegmentDisplayCodes(sDisplay));
+    const wxString sMoved = "Das " + O + BREAK + C + G + O + BOLD + C + "Paket" + O + BOLD_END + C + " & mehr";
+    EXPECT_NE(tSegmentDisplayCodes(sMoved), tSegmentDisplayCodes(sDisplay));
 }
 
 TEST(SegmentDisplay, TextOffsetsSkipCodesAndGaps)
@@ -94,11 +105,23 @@
     const wxString sDisplay = wxString::FromUTF8("ü") + O + BOLD + C + G + O + BOLD_END + C + "ab";
     const std::string sBytes = U8(sDisplay);
     const int nAfterCodes = static_cast<int>(sBytes.size()) - 2;
+    // Where the gap between the two codes starts.
+    const int nGap = static_cast<int>(U8(wxString::FromUTF8("ü") + O + BOLD + C).size());
     const struct
     {
         int nPos;
         int nOffset;
-    } aCases[] = {{0, 0}, {2, 2}, {nAfterCodes, 2}, {nAfterCodes + 1, 3}, {nAfterCodes + 2, 4}, {1000, 4}};
+    } aCases[] = {
+        {0, 0},
+        {2, 2},
+        // The caret can rest on either side of the gap: only the text before the codes counts.
+        {nGap, 2},
+        {nGap + kSegmentMarkBytes, 2},
+        {nAfterCodes, 2},
+        {nAfterCodes + 1, 3},
+        {nAfterCodes + 2, 4},
+        {1000, 4},
+    };
     for (const auto& c : aCases)
         EXPECT_EQ(tSegmentTextOffset(sBytes, c.nPos), c.nOffset) << "position " << c.nPos;
     // A caret after text stays after that text, before the codes that follow it.
@@ -132,13 +155,18 @@
         {2, 2, at("ab" + sBold + G + sBoldEnd)},
         {4, 2, at("ab" + sBold + G + sBoldEnd + wxString::FromUTF8("ü"))},
         {4, 3, static_cast<int>(sBytes.size())},
-        // More than the text has: its end.
+        // More than the text has, in text, in codes or in both: its end.
+        {9, 0, static_cast<int>(sBytes.size())},
+        {2, 9, static_cast<int>(sBytes.size())},
         {9, 9, static_cast<int>(sBytes.size())},
     };
     for (const auto& c : aCases)
         EXPECT_EQ(tSegmentPlaceAfter(sBytes, c.nOffset, c.nCodes), c.nPlace)
             << "offset " << c.nOffset << ", codes " << c.nCodes;
-    // A text that starts with a code.
-    EXPECT_EQ(tSegmentPlaceAfter(U8(sBold + "D"), 0, 1), at(sBold));
+    // A text that starts with a code: before the code, right after it, and after the letter.
+    const std::string sLeading = U8(sBold + "D");
+    EXPECT_EQ(tSegmentPlaceAfter(sLeading, 0, 0), 0);
+    EXPECT_EQ(tSegmentPlaceAfter(sLeading, 0, 1), at(sBold));
+    EXPECT_EQ(tSegmentPlaceAfter(sLeading, 1, 1), at(sBold + "D"));
 }
 } // namespace
